The about page tests cover the companion programs and Disk Cleanup too narrowly. The fixture always reports Windows XP and knows only drive C, and the author program, virus scanner and update finder are tested only when they are missing. A page that started the wrong program, wrote a wrong version file or looked for Disk Cleanup on the wrong drive would still pass. The tests should cover these programs when they are installed, the version file the update finder reads, and the choice of Disk Cleanup by system family and by the first location's drive.

The fixture decides what these tests can say about the page. Its host callback is a lambda that returns `cleaner::SystemFamily::WinXP` unconditionally, and its drive table holds a single entry, drive C, mapped to `drive_c` in the sandbox. With those two facts fixed, a test cannot tell whether `WindowsClear1Click` respects the family or the drive, because only one answer is possible. The locations are already a member read through the callback, so a test can change them, but a location on another drive has nowhere to point.

The companion programs have a similar gap. The commands are exercised under a comment saying that none of the tools exists in the sandbox, so that test follows the message path for each of them. From what I know of the program, a companion called "X.exe" counts as installed either when a native program X stands in the installation directory or when the file X.exe itself does. Those are two different successful outcomes, and both deserve a test next to the missing case.

The recording mechanism is what stands in the way. `SetUp` builds the opener script inline, and `opened()` waits for one fixed path, `openerRecord`. A native companion is started directly rather than handed to the opener, so it would leave no trace there. It needs a script of its own that writes a record. I could copy the shell text from `SetUp` for each companion, but the detail of writing to a `.part` file and then renaming it is easy to get wrong, and it should live in one place.

So I split the script writing into two helpers. `writeScript` writes the commands after the `#!/bin/sh` line and makes the file executable. `writeRecorder` builds on it and takes a shell word, which the script expands when it runs, and the path of the record. The opener passes `"$1"` as that word, so its script keeps the same commands as today. The stand-in for `xdg-mime` only needs `writeScript`, since it prints an answer instead of recording anything.

The reading side follows the same idea. The polling loop, the `std::getline` and the removal of the record move into `takeRecord`, which takes the path. `opened()` calls it with `openerRecord`, and `started()` calls it with a separate `companionRecord`. The limit stays at 1000 polls of 10 ms. I prefer two records to one shared record because a test must be able to tell a program that was started directly from a file that went to the opener. With one record, a wrong route could look like the right one.

For the native case, a test installs scripts called Autinfo and Virkil through `common::programFile`, and each writes its own name. Clicking `Label10` must yield "Autinfo", and `kilerClick` must yield "Virkil". Because the names differ, a swap of the two commands fails. The test also expects no opener record and no message. The check on the opener record is taken immediately, so it is a supporting check and not a proof that nothing arrives later; the name returned by `started()` carries the main weight.

For the other installed form, only Autinfo.exe and Virkil.exe are present and no native program stands beside them. As the shell service is documented, such a file is handed to the opener as an absolute host path, so `opened()` should return the full path from `common::programFile`. The contents "MZ" do not matter, because the opener is our script and never runs the file it is given.

The update finder needs more than a name. `ftpClick` is meant to write `ver.ver` first and start Updek.exe afterwards, and the order matters because the finder reads that file. Checking the file only after the click would miss a page that starts the program too early. I therefore let the stand-in for Updek run `cat` on the version file and record what it finds at its own start. That is the reason `writeRecorder` takes a shell word and not a fixed string.

Here are the concrete values. The test puts an earlier version file in place, "2.5 Build (1)" followed by CR LF. After `ftpClick`, the file must hold "2.6 ", the text of `Label21` and CR LF, which for the label "Build (385)" gives "2.6 Build (385)" and the line ending. The shell's `$(...)` drops the trailing LF but keeps the CR, and `std::getline` then takes off the LF that `printf` writes. So `started()` returns the line with a final CR, and the file on disk is that same string plus LF.

The earlier version file is also useful when Updek.exe is missing. A test that starts without any version file can show that none is created, but it cannot show that an existing one survives. With the same "2.5 Build (1)" content in place and no finder installed, the new case expects one message and an unchanged file. It catches a page that writes the file before it checks for the program, even if the page cleans up afterwards by deleting it.

For Disk Cleanup I make the family a member, `systemFamily`, which starts as `WinXP`, and I map drive D to `drive_d`. The existing tests then get the same family and the same drive C as before. The family is read through `this` in the callback, just as the locations already are, so a test can change it after the page is built. The member has to be declared before `about`, because members are built in declaration order and the page might ask for the family while it is being constructed.

An example shows the difference. At present the family is XP and the only location is `C:\Windows\`, so the expected program is `C:\Windows\System32\Cleanmgr.exe` under `drive_c`. In the new case the first location is `D:\Temp\` and the second is on drive C, and the same XP command must open `Windows/System32/Cleanmgr.exe` under `drive_d`. Both drives hold a copy, so a page that kept to drive C would open the wrong file instead of merely showing a message. NT/2000 goes through the same check. Windows 9x must open the copy in `C:\Windows` even though the first location is on drive D.

I do not want to spell out the NT path by hand, since its exact form belongs to `cleaner::diskCleanupPath`. The helper `diskCleanupFile` asks that function for the Windows path and maps it to the host through the drive table. The cost is that a wrong path returned by the function would be mirrored in the test. The literal XP path in the help and Disk Cleanup test limits that for XP, and in the 9x case I compare the directory with `drive_c/Windows` explicitly. The page's own job, which is to pass on the right family and locations, is checked in either case.

The missing message also depends on the family, so one case runs the command for 9x, XP and NT and compares the messages shown with `cleaner::diskCleanupMissingMessage` for each, in order. I leave out the empty location list, which is documented to throw for XP and NT, because whether the page lets that exception through still has to be checked. The comments that call the family fixed and mention only drive C must change with the fixture.

@@ -2,12 +2,14 @@
  * Tests the about page: the layout of its contact boxes, the text, colours and fonts of its
  * labels, hover highlighting, and what its commands do. SetUp installs a sandbox script as the
  * shell's opener. The script records the argument it was given, so opened() can read back the one
- * target the page asked to open. Messages are checked through dialogs.shown. Drive C maps to a
- * sandbox directory, so tools are looked for there. Members are built in declaration order, so the
- * sandbox, record path and drives exist before the page.
+ * target the page asked to open. Companion programs are stand-in scripts with a record of their
+ * own, read back by started(). Messages are checked through dialogs.shown. Drives C and D map to
+ * sandbox directories, so tools are looked for there. Members are built in declaration order, so
+ * the sandbox, record paths, drives and system family exist before the page.
  */
 #include "cleaner/about/about_page.h"
 
+#include "cleaner/about/companions.h"
 #include "common/install_dir.h"
 #include "platform/help.h"
 #include "platform/shell.h"
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -35,14 +38,8 @@
 class AboutPageTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The script writes to a .part file and then renames it, so opened() never sees a
-        // half-written record.
-        Sandbox::writeFile(sandbox.root() / "opener", "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" +
-                                                          openerRecord.string() + ".part'\nmv '" +
-                                                          openerRecord.string() + ".part' '" +
-                                                          openerRecord.string() + "'\n");
-        // owner_all makes the script executable.
-        fs::permissions(sandbox.root() / "opener", fs::perms::owner_all);
+        // "$1" is the target the shell hands to its opener.
+        writeRecorder(sandbox.root() / "opener", "\"$1\"", openerRecord);
         platform::setOpenerProgram((sandbox.root() / "opener").string());
         page.resize(600, 440);
         page.show();
@@ -77,30 +74,64 @@
         }
     }
 
+    static void writeScript(const fs::path& file, const std::string& commands) {
+        Sandbox::writeFile(file, "#!/bin/sh\n" + commands);
+        // owner_all makes the script executable.
+        fs::permissions(file, fs::perms::owner_all);
+    }
+    // A script that writes one shell word, expanded when the script runs, to the record. It writes
+    // to a .part file and then renames it, so takeRecord() never sees a half-written record.
+    static void writeRecorder(const fs::path& file, const std::string& word,
+                              const fs::path& record) {
+        const std::string target = "'" + record.string() + "'";
+        const std::string part = "'" + record.string() + ".part'";
+        writeScript(file, "printf '%s\\n' " + word + " > " + part + "\nmv " + part + " " + target +
+                              "\n");
+    }
+    // A native companion program beside the cleaner that records its own name when started.
+    void installCompanion(const std::string& name) {
+        writeRecorder(common::programFile(name), name, companionRecord);
+    }
+
+    // The host file behind the Disk Cleanup path of a family and drive.
+    fs::path diskCleanupFile(cleaner::SystemFamily family, char drive) const {
+        std::string path = cleaner::diskCleanupPath(family, drive);
+        std::replace(path.begin(), path.end(), '\\', '/');
+        // The first three characters are the drive, as in "D:/".
+        return drives.target(path.at(0)).value() / path.substr(3);
+    }
+
     // The one address the shell was asked to open; empty when none within 10 s.
-    std::string opened() {
+    std::string opened() { return takeRecord(openerRecord); }
+    // What the started companion program recorded; empty when none within 10 s.
+    std::string started() { return takeRecord(companionRecord); }
+
+    static std::string takeRecord(const fs::path& record) {
         // 1000 polls of 10 ms give the 10 s limit. Removing the record afterwards makes the next
         // call wait for a fresh one.
-        for (int i = 0; i < 1000 && !fs::exists(openerRecord); ++i)
+        for (int i = 0; i < 1000 && !fs::exists(record); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(openerRecord);
+        std::ifstream in(record);
         std::string line;
         std::getline(in, line);
-        fs::remove(openerRecord);
+        fs::remove(record);
         return line;
     }
 
     Sandbox sandbox;
     fs::path openerRecord = sandbox.root() / "opener.args";
+    fs::path companionRecord = sandbox.root() / "companion.out";
     ui::ScriptedDialogs dialogs;
-    platform::DriveTable drives{{{'c', sandbox.root() / "drive_c"}}};
+    platform::DriveTable drives{
+        {{'c', sandbox.root() / "drive_c"}, {'d', sandbox.root() / "drive_d"}}};
+    cleaner::SystemFamily systemFamily = cleaner::SystemFamily::WinXP;
     std::vector<cleaner::Location> locations{{"C:\\Windows\\", "*.LOG"}};
     int pageShown = 0;
     QWidget page;
-    // The host supplies a fixed system family, the locations above, and a counter of requests to
-    // show the page.
+    // The host supplies the system family and the locations above, which a test may change, and a
+    // counter of requests to show the page.
     cleaner::AboutPage about{&page, drives,
-                             cleaner::AboutPageHost{[] { return cleaner::SystemFamily::WinXP; },
+                             cleaner::AboutPageHost{[this] { return systemFamily; },
                                                     [this] { return locations; },
                                                     [this] { ++pageShown; }}};
 };
@@ -190,6 +221,49 @@
     EXPECT_EQ(opened(), "mailto:firma@example.com");
     click(find("Label14"));
     EXPECT_EQ(opened(), "http://www.example.com/about.php");
+}
+
+TEST_F(AboutPageTest, InstalledCompanionsStartWithoutAMessage) {
+    installCompanion("Autinfo");
+    installCompanion("Virkil");
+
+    click(find("Label10"));
+    EXPECT_EQ(started(), "Autinfo");
+    about.kilerClick();
+    EXPECT_EQ(started(), "Virkil");
+    // A native program is started itself, not handed to the opener.
+    EXPECT_FALSE(fs::exists(openerRecord));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// With only the .exe file installed, the shell hands that file to the opener.
+TEST_F(AboutPageTest, CompanionsWithoutANativeProgramGoToTheOpener) {
+    const fs::path author = common::programFile("Autinfo.exe");
+    const fs::path scanner = common::programFile("Virkil.exe");
+    Sandbox::writeFile(author, "MZ");
+    Sandbox::writeFile(scanner, "MZ");
+
+    click(find("Label10"));
+    EXPECT_EQ(opened(), author.string());
+    about.kilerClick();
+    EXPECT_EQ(opened(), scanner.string());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(AboutPageTest, TheUpdateFinderFindsTheVersionOfThePage) {
+    const fs::path versionFile = common::dataFile("ver.ver");
+    // The file of an earlier search must be replaced before the finder starts.
+    Sandbox::writeFile(versionFile, "2.5 Build (1)\r\n");
+    // The stand-in records the version file as it is at its own start.
+    writeRecorder(common::programFile("Updek"), "\"$(cat '" + versionFile.string() + "')\"",
+                  companionRecord);
+
+    about.ftpClick();
+    // The shell's $(...) drops the LF and keeps the CR.
+    const std::string line = "2.6 " + find("Label21")->text().toStdString() + "\r";
+    EXPECT_EQ(started(), line);
+    EXPECT_EQ(Sandbox::readFile(versionFile), line + "\n");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 // None of the tools exists in the sandbox, so each command shows its message in this order.
@@ -214,14 +288,33 @@
     EXPECT_FALSE(fs::exists(openerRecord));
 }
 
+TEST_F(AboutPageTest, AMissingUpdateFinderLeavesAnEarlierVersionFileAlone) {
+    const std::string earlier = "2.5 Build (1)\r\n";
+    Sandbox::writeFile(common::dataFile("ver.ver"), earlier);
+    about.ftpClick();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(Sandbox::readFile(common::dataFile("ver.ver")), earlier);
+}
+
+TEST_F(AboutPageTest, TheMissingDiskCleanupMessageFollowsTheFamily) {
+    QStringList expected;
+    for (cleaner::SystemFamily family :
+         {cleaner::SystemFamily::Win9x, cleaner::SystemFamily::WinXP,
+          cleaner::SystemFamily::WinNT}) {
+        systemFamily = family;
+        about.WindowsClear1Click();
+        expected << QString::fromStdString(cleaner::diskCleanupMissingMessage(family));
+    }
+    EXPECT_EQ(dialogs.shown, expected);
+}
+
 TEST_F(AboutPageTest, HelpAndDiskCleanupOpenWhenPresent) {
     Sandbox::writeFile(common::dataFile("Help.chm"), "ITSF");
     // Cleanmgr.exe is placed where drive C maps, under Windows\System32.
     Sandbox::writeFile(sandbox.root() / "drive_c/Windows/System32/Cleanmgr.exe", "MZ");
     // The MIME query program is replaced by a script that answers with a handler entry, so the
     // help file is opened through the opener.
-    Sandbox::writeFile(sandbox.root() / "xdg-mime", "#!/bin/sh\necho xchm.desktop\n");
-    fs::permissions(sandbox.root() / "xdg-mime", fs::perms::owner_all);
+    writeScript(sandbox.root() / "xdg-mime", "echo xchm.desktop\n");
     platform::setMimeQueryProgram((sandbox.root() / "xdg-mime").string());
 
     about.Pomoc2Click();
@@ -237,4 +330,33 @@
     EXPECT_EQ(pageShown, 1);
 }
 
+TEST_F(AboutPageTest, DiskCleanupIsTakenFromTheDriveOfTheFirstLocation) {
+    locations.front().directory = "D:\\Temp\\";
+    locations.push_back({"C:\\Windows\\", "*.LOG"});
+    for (cleaner::SystemFamily family :
+         {cleaner::SystemFamily::WinXP, cleaner::SystemFamily::WinNT}) {
+        // Both drives hold the program, so a wrong drive shows in the opened path.
+        Sandbox::writeFile(diskCleanupFile(family, 'C'), "MZ");
+        Sandbox::writeFile(diskCleanupFile(family, 'D'), "MZ");
+        systemFamily = family;
+        about.WindowsClear1Click();
+        EXPECT_EQ(opened(), diskCleanupFile(family, 'D').string()) << static_cast<int>(family);
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(AboutPageTest, DiskCleanupOfWindows9xStaysOnDriveC) {
+    const fs::path program = diskCleanupFile(cleaner::SystemFamily::Win9x, 'D');
+    EXPECT_EQ(program.parent_path().string(), (sandbox.root() / "drive_c/Windows").string());
+    Sandbox::writeFile(program, "MZ");
+    // The XP program on drive D must not be taken instead.
+    Sandbox::writeFile(diskCleanupFile(cleaner::SystemFamily::WinXP, 'D'), "MZ");
+
+    systemFamily = cleaner::SystemFamily::Win9x;
+    locations.front().directory = "D:\\Temp\\";
+    about.WindowsClear1Click();
+    EXPECT_EQ(opened(), program.string());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 } // namespace
